DefName_IsName must say whether a section holds a name without any message, because it checks names read from files such as saves before they are used. Today it can still end the game. If the section has no names at all, or the search runs into a line that the enumeration rejects, the player gets the fatal error box instead of a plain "no". DefName_IsName should answer false in those cases, with nothing shown or logged, and the game should go on. The other lookups and the enumeration must keep reporting these errors as they do now.

DefName_IsName is the one lookup that promises silence. Its header comment says that it answers "without any message", for names read from a file that must be checked before they are used, and save.cpp calls it that way for object names. A damaged or foreign save should therefore lead to a false answer that the caller can act on. It should never lead to a fatal report about the name tables.

Today DefName_IsName calls FindName with Lookup::Quiet, and FindName honours that value in two places. The first returns false for a search name that is empty or longer than DefName_MaxName. The second returns false once ++id exceeds lineCount, so an enumeration longer than the section is not reported. Both places cover only the messages that FindName words itself.

Between those two places FindName steps through the section with the same enumeration as the loud lookups, and the enumeration does not know who is asking. The header states that enumerating a section without names is fatal error 8. A line that starts with a character the scan does not recognise is probably reported the same way. These errors go through FatalError, which holds back only when DefName.dryRun is set, and today BuildIndex is the only code that sets that flag.

Take an object section with no name lines and the call DefName_IsName(DefName_SectionObjets, "CLE"). The search length is 3, so the Quiet guard lets it pass. The index has nothing for that section, so the lookup goes on to the enumeration, whose first step is fatal error 8. With the new lines the search length is still 3 and IndexedId still gives nothing, but FirstName runs while a DryRun stands. The error is only noted, the loop finds nothing to compare, and the answer is false.

A second example is a section with the three lines CLE, LAMPE and -CORDE, where the last one starts with a stray hyphen. A lookup of "CLE" is answered true from the index, both now and afterwards. A lookup of "SAC" is not in the index, so it scans past the first two names and reaches the hyphen, which ends the game today. Under the new lines that step sets dryFailed, the loop stops, and DefName_IsName returns false. A lookup of "CORDE" also returns false, which is right, because the loud lookups cannot reach that name either.

The mechanism I need already exists as the dry run of BuildIndex, so I reuse it instead of inventing a second way to mute errors. The flag is currently set by hand at the top of BuildIndex, dryFailed is cleared for each section, and both are cleared at the end. A second user with several return paths makes that pattern fragile, since one forgotten reset would silence every later fatal error of the name tables. I therefore put the pair of flags behind a small scope object, DryRun, whose constructor starts the dry run and whose destructor ends it.

BuildIndex then declares one DryRun for each section that has names. This clears dryFailed at the same point as today, and the loop condition asks run.Failed() instead of reading the flag. The scope now lasts until the end of each iteration instead of the whole function. The hashing that follows the enumeration stays inside it, so nothing in the index changes. The scope also ends properly if an allocation throws while the index is being built, whereas the hand-written reset would be skipped.

One alternative is to keep Lookup::Quiet and declare a DryRun inside FindName when p_Who asks for it. That needs a conditional scope, plus another Quiet test in the loop to stop after a noted error, in a function that is mostly about wording errors for its callers. Another is to test for a nameless section in DefName_IsName before searching. That handles the first example but leaves the second one fatal. I prefer a separate HoldsName, which has no messages to word, and I let FindName and the Lookup enum drop the Quiet case.

HoldsName keeps the limits of the old quiet path. It refuses search lengths of 0 and above DefName_MaxName, asks the index first, and compares the names at positions 0 to lineCount before giving up, just as the ++id > lineCount test does today. It also checks run.Failed() before each comparison. A name whose own step met an error thus does not count as held, and BuildIndex treats such a name the same way by leaving it out. A true answer should therefore mean that DefName_GetIdName can resolve the same name without a report.

The shared cursor needs a thought, because the header says that a lookup replaces a running enumeration. HoldsName still goes through IndexedId, FirstName and NextName, so it moves the cursor as the quiet lookup does now. I deliberately do not return early for a nameless section, since that would leave the previous enumeration in place in that one case and make the rule harder to state.

DefName_GetIdNameCool stays as it is. Its header comment promises silence only for a name that is not in the section, and it reports an empty or overlong name on purpose, so a broken section remains an error worth telling there. The same holds for DefName_GetIdName, DefName_GetParam and the public enumeration, which run without a DryRun and so still reach the reporting part of FatalError.

A test should install a quit function that records or throws, then call DefName_IsName on a section without names, on a section number outside 0..5, and on a section with a stray line, for names before and after that line. It should expect false, or true for the earlier names, with no quit and with KelError_IsBusy() false. Running the same cases with DefName_UseIndex(false) pins that the scan and the index agree. A DefName_FindFirst on the nameless section straight after a quiet lookup should still be fatal, which proves that the dry run ended with the lookup.

@@ -62,13 +62,32 @@
     bool ready = false;
     SectionIndex index[6];
     bool useIndex = true;
-    // While the index is built the enumeration runs dry: an error it meets is only noted.
+    // Set by a DryRun: the enumeration runs dry, and whether it has met an error.
     bool dryRun = false;
     bool dryFailed = false;
 };
 DefNameState DefName;
 
-// The detail goes to the log, then the numbered error ends the game.
+// While one stands the enumeration runs dry: an error it meets is only noted, neither logged
+// nor shown, and the game goes on. One stands at a time; errors are reported again after it.
+class DryRun {
+public:
+    DryRun() {
+        DefName.dryRun = true;
+        DefName.dryFailed = false;
+    }
+    ~DryRun() {
+        DefName.dryRun = false;
+        DefName.dryFailed = false;
+    }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+    // The enumeration has met an error that would have ended the game.
+    bool Failed() const { return DefName.dryFailed; }
+};
+
+// The detail goes to the log, then the numbered error ends the game; a dry run only notes it.
 void __attribute__((format(printf, 2, 3))) FatalError(int p_Code, const char* p_Format, ...) {
     if (DefName.dryRun) {
         DefName.dryFailed = true;
@@ -239,16 +258,15 @@
 // would end the game or outrun the section's line count. The shared cursor is left as a fresh
 // split leaves it.
 void BuildIndex() {
-    DefName.dryRun = true;
     for (std::int32_t section = 0; section < 6; ++section) {
         SectionIndex& index = DefName.index[section];
         index = SectionIndex{};
         if (DefName.sections[section].first == nullptr) continue;
         const std::int32_t lineCount = DefName.sections[section].lineCount;
-        DefName.dryFailed = false;
+        const DryRun run;
         std::int32_t length = 0;
         for (const char* found = FirstName(section, length);
-             found != nullptr && !DefName.dryFailed && std::int32_t(index.names.size()) <= lineCount;
+             found != nullptr && !run.Failed() && std::int32_t(index.names.size()) <= lineCount;
              found = NextName(length)) {
             IndexedName name;
             name.pos = DefName.nameStart;
@@ -274,8 +292,6 @@
             if (!known) index.slots[slot] = std::int32_t(id);
         }
     }
-    DefName.dryRun = false;
-    DefName.dryFailed = false;
     DefName.cursor = nullptr;
     DefName.nameStart = nullptr;
     DefName.current = DefName_SectionNone;
@@ -309,7 +325,25 @@
     return -1;
 }
 
-enum class Lookup { IdName, IdNameCool, Param, Quiet };
+// Whether the section holds the name, without any message: a bad search name, a section without
+// names and an error met before the name is reached all answer false.
+bool HoldsName(std::int32_t p_Section, const char* p_Name) {
+    const SearchName search(p_Name);
+    if (search.length == 0 || search.length > DefName_MaxName) return false;
+    if (IndexedId(p_Section, p_Name, search.length) >= 0) return true;
+    const SectionEntry* entry = Section(p_Section);
+    const std::int32_t lineCount = entry != nullptr ? entry->lineCount : 0;
+    const DryRun run;
+    std::int32_t length = 0;
+    const char* found = FirstName(p_Section, length);
+    for (std::int32_t id = 0; found != nullptr && !run.Failed() && id <= lineCount; ++id) {
+        if (length == search.length && SameChars(found, p_Name, length)) return true;
+        found = NextName(length);
+    }
+    return false;
+}
+
+enum class Lookup { IdName, IdNameCool, Param };
 
 // Walks the section for the name; true with p_Id set when found. The caller's own texts report
 // a bad search name and an enumeration longer than the section.
@@ -317,7 +351,6 @@
     SearchName search(p_Name);
     const char* marker = DefName_GetSectionMarker(p_Section);
     p_Id = 0;
-    if (p_Who == Lookup::Quiet && (search.length == 0 || search.length > DefName_MaxName)) return false;
     if (search.length == 0 && p_Who != Lookup::Param) {
         if (p_Who == Lookup::IdName)
             FatalError(8, "DefName_GetIdName: nom %s name_rech_size=0 : %s", marker, search.message);
@@ -351,7 +384,6 @@
         }
         found = NextName(length);
         if (++id > lineCount) {
-            if (p_Who == Lookup::Quiet) return false;
             char name[DefName_NameBufferSize];
             CopyName(found, length, name);
             if (p_Who == Lookup::IdName)
@@ -527,8 +559,7 @@
 }
 
 bool DefName_IsName(std::int32_t p_Section, const char* p_Name) {
-    std::int32_t id = 0;
-    return FindName(Lookup::Quiet, p_Section, p_Name, id);
+    return HoldsName(p_Section, p_Name);
 }
 
 std::int32_t DefName_GetIdNameCool(std::int32_t p_Section, const char* p_Name) {
